The REST model fixture tests feed the models only the bodies stored in the fixture tables. They never mix in members that a model does not have, although a newer server may well send some. Such members are meant to be ignored, and a regression there would break clients as soon as the server grows. Please run all three tables with unknown top-level members added as well. Decoding, copying, list answers, written text, error kinds and error paths must come out as they do without them. A body holding only unknown members should behave like an empty object.

The fixture tests describe what the models do with the bodies in three tables. Every body goes to the coder as it is stored: the sample test calls `copyRoundTrip(sample)`, the list check passes `it.value()`, and the normalise test passes `row[1]`. Nothing in these calls adds a member that the model does not know. The contract for that case does exist, because the comment on `JsonObjectReader` in `ModelCoding.h` says that members under other keys are ignored.

That contract matters more than most. A server gains new members over time, while an installed client keeps its old models. If the decoder became strict, or if an unknown member leaked into the encoded form, each such addition on the server side could break clients that worked the day before. The fixture tables already exercise the models through one interface, so they are the natural place to pin the behaviour down.

One way would be to add rows with extra members to the JSON files. I decide against it, because the sample test expects the encoded value to equal the sample itself, so a sample with an ignored member would fail there by design. Rows in the normalise table would work, but they would cover only the models somebody remembers to write a row for. Deriving the extended body in the test covers every row in all three tables, including rows that are added later.

So I add a small helper, `withUnknownMembers`, beside `kindName`. It takes a body and returns it with five more members. Their names start with `!` or `~`, so in byte order they fall before and after any name that starts with a letter. Their values differ in type: a null, a nested object, a list with mixed elements, a text, and a number far outside the range of `qint64`. A decoder that tried to interpret one of them as an integer or a text would probably trip over at least one.

The helper touches only the top level of a body. Going deeper would be wrong without knowledge of the model, because a nested object may be a map of texts, as `requiredStringMap` reads it, and in a map each key is data. A body that is not an object is returned unchanged, since a bad body may well be a plain value and should keep failing for its own reason. A second helper, `withUnknownMembersInEach`, does the same for every element of a list answer.

Take a sample `{"id": 7}` as an illustration. Today the coder sees exactly that object, and the test compares the result with `{"id": 7}`. With the new lines the coder also sees an object with `id` and the five additional members, and the expected result is still `{"id": 7}`. If a model kept the unknown members, the comparison would fail and show them in the output. I check the plain round trip with its own `DecodingError`, so that a refusal prints its path and description, and I check the copy and the list answer as well.

For the written text, the existing assertion compares `texts->first` with `texts->second`, which are the text from `encodeText()` and the dump of the encoded value. Running only that assertion on an extended body would not be enough, because both sides could contain the same leaked member and still agree. I therefore compare both texts of the extended body with the text of the plain body. This runs inside the existing loop, so it covers the compact and the indented form, and single bodies as well as lists. An empty list stays an empty list, and the check holds for it trivially.

The bad bodies are where unknown members could do subtler harm. An extra member must not hide the error, and it must not change which member is reported. For a row whose path is `id`, the list check today expects `[1].id`. With the new lines the extended body must still report the kind from `row[2]` and the path `id`, and the extended list must again report `[1].id`. For the list I compare with `listError`, both kind and path, because that error comes from the same two elements without the additions.

I do not compare `debugDescription` between the two runs. It is text for people, and it could reasonably mention the value that was found, which differs when the body itself is larger. Kind and path are what the table specifies, so they are what the extended run should hold on to.

The normalise rows get the same two calls again with the extended body, and they expect `row[2]` as before. This combines the two forms of leniency: the model still rewrites nulls and whole floats as the table says, while the unknown null and the unknown huge number next to them disappear. One of the unknown members is null on purpose, because treating a null member as absent and ignoring an unknown member are different rules that are easily confused.

The last case is a body that holds nothing but unknown members. For each model in `modelCoders()` I decode it and decode `json::object()`, and I require the same outcome. Where the empty object is accepted, the encoded values must match. Where it is refused, kind and path must match. I do not need to know which models have required members, since the empty object itself supplies the expectation. The test first asserts that the extended body is not empty, so that it cannot pass simply because the helper adds nothing.

None of this needs a change to the models or to the fixture files, and the existing assertions stay as they are. The expectations rest on the documented rule of `JsonObjectReader` and on results that the tables already require, so they should hold for the program as it stands. The comment at the top describes the three tables, and I extend it to say that each one is also read with members that no model has. Otherwise a reader of the tables would wonder where the additional names in a failure message come from.

@@ -1,6 +1,6 @@
 // The three fixture tables: realistic server samples of every model (round trip), bodies that must not decode
 // (kind and path of the error), and bodies whose re-encoded form differs from the input (nulls, 12.0, null list
-// elements).
+// elements). Each table is also read with top-level members added that no model has, which must change nothing.
 #include "RestFixtures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
     return "?";
 }
 
+// The body as a newer server may send it, with top-level members that no model has. Their names come before and
+// after any name that starts with a letter, and their values are of several JSON types. Nested objects stay as they
+// are, for they may be maps, where every key counts. A body that is not an object is returned unchanged.
+json withUnknownMembers(json body)
+{
+    if (!body.is_object())
+        return body;
+    body["!unknownNull"] = nullptr;
+    body["!unknownObject"] = json::object({{"id", "not a number"}, {"name", nullptr}});
+    body["~unknownList"] = json::array({1, "two", nullptr});
+    body["~unknownText"] = "text";
+    body["~unknownNumber"] = 1.5e300;
+    return body;
+}
+
+// A list answer with unknown members in each of its elements.
+json withUnknownMembersInEach(json list)
+{
+    for (json &element : list)
+        element = withUnknownMembers(element);
+    return list;
+}
+
 } // namespace
 
 TEST(RestModelFixtures, EveryModelHasASampleAndEverySampleSurvivesDecodeEncodeAndCopy)
@@ -43,9 +66,19 @@
             ASSERT_TRUE(encoded) << error.codingPath.toStdString() << ": " << error.debugDescription.toStdString();
             EXPECT_EQ(*encoded, sample);
             EXPECT_EQ(coder->second.copyRoundTrip(sample), sample);
+
+            // Members the model does not know are ignored.
+            const json extended = withUnknownMembers(sample);
+            DecodingError extendedError;
+            const auto known = coder->second.roundTrip(extended, &extendedError);
+            ASSERT_TRUE(known) << extendedError.codingPath.toStdString() << ": "
+                               << extendedError.debugDescription.toStdString();
+            EXPECT_EQ(*known, sample);
+            EXPECT_EQ(coder->second.copyRoundTrip(extended), sample);
         }
-        // The same samples as one list answer.
+        // The same samples as one list answer, without and with unknown members.
         EXPECT_EQ(coder->second.listRoundTrip(it.value(), nullptr), it.value()) << it.key();
+        EXPECT_EQ(coder->second.listRoundTrip(withUnknownMembersInEach(it.value()), nullptr), it.value()) << it.key();
     }
 }
 
@@ -72,6 +105,13 @@
             const auto texts = modelCoders().at(model).texts(body, list, pretty);
             ASSERT_TRUE(texts);
             EXPECT_EQ(texts->first, texts->second);
+
+            // Unknown members leave no trace in either text.
+            const json extended = list ? withUnknownMembersInEach(body) : withUnknownMembers(body);
+            const auto extendedTexts = modelCoders().at(model).texts(extended, list, pretty);
+            ASSERT_TRUE(extendedTexts);
+            EXPECT_EQ(extendedTexts->first, texts->first);
+            EXPECT_EQ(extendedTexts->second, texts->first);
         }
     }
 }
@@ -96,6 +136,17 @@
         EXPECT_FALSE(coder.listRoundTrip(json::array({sample, row[1]}), &listError));
         const std::string path = row[3].get<std::string>();
         EXPECT_EQ(listError.codingPath.toStdString(), "[1]" + (path.empty() || path[0] == '[' ? path : "." + path));
+
+        // Unknown members neither hide the error nor change its kind or path.
+        DecodingError extendedError;
+        EXPECT_FALSE(coder.roundTrip(withUnknownMembers(row[1]), &extendedError));
+        EXPECT_STREQ(kindName(extendedError.kind), row[2].get<std::string>().c_str());
+        EXPECT_EQ(extendedError.codingPath.toStdString(), path);
+        const json extendedList = withUnknownMembersInEach(json::array({sample, row[1]}));
+        DecodingError extendedListError;
+        EXPECT_FALSE(coder.listRoundTrip(extendedList, &extendedListError));
+        EXPECT_STREQ(kindName(extendedListError.kind), kindName(listError.kind));
+        EXPECT_EQ(extendedListError.codingPath.toStdString(), listError.codingPath.toStdString());
     }
 }
 
@@ -108,6 +159,30 @@
         const auto &coder = modelCoders().at(row[0].get<std::string>());
         EXPECT_EQ(coder.roundTrip(row[1], nullptr), row[2]);
         EXPECT_EQ(coder.copyRoundTrip(row[1]), row[2]);
+        // Unknown members are dropped on the way.
+        const json extended = withUnknownMembers(row[1]);
+        EXPECT_EQ(coder.roundTrip(extended, nullptr), row[2]);
+        EXPECT_EQ(coder.copyRoundTrip(extended), row[2]);
+    }
+}
+
+TEST(RestModelFixtures, ABodyOfUnknownMembersOnlyIsReadAsAnEmptyObject)
+{
+    const json unknownOnly = withUnknownMembers(json::object());
+    ASSERT_FALSE(unknownOnly.empty());
+    for (const auto &[name, coder] : modelCoders()) {
+        SCOPED_TRACE(name);
+        DecodingError emptyError;
+        DecodingError unknownError;
+        const auto fromEmpty = coder.roundTrip(json::object(), &emptyError);
+        const auto fromUnknown = coder.roundTrip(unknownOnly, &unknownError);
+        ASSERT_EQ(fromUnknown.has_value(), fromEmpty.has_value());
+        if (fromEmpty) {
+            EXPECT_EQ(*fromUnknown, *fromEmpty);
+        } else {
+            EXPECT_STREQ(kindName(unknownError.kind), kindName(emptyError.kind));
+            EXPECT_EQ(unknownError.codingPath.toStdString(), emptyError.codingPath.toStdString());
+        }
     }
 }
 
